When a gradebook is opened through a symbolic link, unfinished replacement files that a killed save left for its notes and backups beside the link stay on disk indefinitely. Loading should clear them there too, as it already does beside the file the link leads to.

After a load has bound the name, removeLeftovers cleans up the ".NAME.<pid>-<n>~" files of a program that was killed while saving. It takes io.files.target(path), splits that into directory and name, and derives the companion names (.tqn, .bkh, .bkn, .tq2) from the target's name. It then lists the target's directory alone. That is right for the gradebook itself, because openReplacement follows a link and puts the new file beside the target. The companions are different: bindFileName places the note file beside the path as bound, and the backups are probably named from that same path. With a link, the companions therefore have another name or another directory, and often both, than the ones searched.

Take grades/class.tql as a link to shared/fall.tql, and a killed note save that left grades/.class.tqn.412-0~. At present only shared/ is listed, and only for names such as .fall.tql.412-0~ or .fall.tqn.412-0~, so the note leftover survives every load. With the change, grades/ is searched as well for the names derived from class.tql, and the leftover goes. For a plain grades/class.tql, target(path) should equal path, so there is still one search with the same result.

I want the search itself to work on whatever file it is given, and removeLeftovers to decide which files those are: the target first, then path when it differs. Replacing the target with path would be shorter, but it would miss the gradebook's own leftovers beside the target. It would also miss companions left when the same file was opened under its direct name. Keeping both searches means that everything removed today is still removed. A directory that cannot be listed ends only its own search, so a failure beside the target does not prevent the one beside the link.

The lock check stays in front of both searches. The lock belongs to the file that the link leads to, so a second program that opens the gradebook through either name meets the same lock, and nobody else should be saving these files while we hold it. A test should load through a link in another directory with leftovers planted on both sides, and expect both to be gone. It should also plant a file whose name does not fit the pattern, such as .class.tqn.x-0~, and expect it to stay.

@@ -80,16 +80,13 @@
     if (!path.empty() && path != kept) io.files.locks().release(path);
 }
 
-// Replacements left by a program that was killed while it saved this
-// gradebook or one of its companions (".NAME.<pid>-<n>~"). Only while its
-// lock is ours: then nobody else can be saving it.
-void removeLeftovers(BookIo& io, const std::string& path)
-{
-    if (!io.files.locks().holds(path)) return;
-    const std::string target = io.files.target(path);
-    const std::string::size_type slash = target.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1);
+// Removes the replacements (".NAME.<pid>-<n>~") of file, and of the companions
+// named after it, from the directory file is in.
+void removeLeftoversBeside(BookIo& io, const std::string& file)
+{
+    const std::string::size_type slash = file.find_last_of('/');
+    const std::string directory = slash == std::string::npos ? "" : file.substr(0, slash + 1);
+    const std::string name = file.substr(slash == std::string::npos ? 0 : slash + 1);
     std::vector<std::string> names{name};
     for (std::string_view extension : {".tqn", ".bkh", ".bkn", ".tq2"}) names.push_back(companionPath(name, extension));
     auto entries = io.files.list(directory.empty() ? "." : directory);
@@ -111,6 +108,19 @@
     };
     for (const platform::DirEntry& entry : *entries)
         if (!entry.isDirectory && isLeftover(entry.name)) io.files.remove(directory + entry.name);
+}
+
+// Replacements left by a program that was killed while it saved this
+// gradebook or one of its companions. Only while its lock is ours: then
+// nobody else can be saving it.
+void removeLeftovers(BookIo& io, const std::string& path)
+{
+    if (!io.files.locks().holds(path)) return;
+    const std::string target = io.files.target(path);
+    removeLeftoversBeside(io, target);
+    // Opened through a link, the gradebook is replaced beside the file the link
+    // leads to, but its companions are beside the link, under the link's name.
+    if (path != target) removeLeftoversBeside(io, path);
 }
 
 // True unless the gradebook file says it is enciphered (version 300 with the
